Sensor bearings and range are settings of a world, but the sensing tests barely vary them. The comparisons of the grid-based readings with the plain definitions on random worlds, and the wall contact cases, run only with the default bearings and a range of 2.0. A grid that serves only that range could therefore pass. Please cover other bearings, with ranges both shorter and longer than the default. The readings of walls and of other robots should be checked, exact and noisy, as well as clearance and wall contact, which must not depend on the range. Existing checks should stay.

The range of a `SensorLayout` does two jobs in this program. It scales the reading of a hit, and through the reach of a ray it also decides which shapes a grid cell lists and how wide the robot cells are. The first job is simple arithmetic. The second is where `Sensing` can quietly differ from `plainReadings`, because a grid sized for the wrong reach loses hits without any visible failure.

The present checks hardly exercise the second job. The finite distances passed to `readingFor` near the end of `FromDistance` all use a range of 2.0, and so does the infinite one. The geometry case `LongerRange` does set 4.0, but it has one wall and one robot, so it says nothing about how robots find each other at that range. The contact test builds its world from a single wall and leaves the sensors at their defaults. The worlds of the random comparisons change at most the noise and its seed.

The most direct gap is robots seeing robots. The header says that the robot cells are wider than twice a ray's reach plus a body, so that 2 x 2 cells hold everything one robot can see. If that width were tied to 2.0 instead of the configured range, a layout with range 5.0 would miss robots. The default layout cannot reveal this, since both widths coincide there.

I want a second layout that differs in bearings as well as in range. A small helper, `spreadSensors`, takes the range and returns a `SensorLayout` with sensor 0 straight ahead, sensor 4 straight back and the others at 30, 60 and 120 degrees to either side. These angles keep hand computation easy, because the cosine of 60 degrees is one half. The noise and seed of the layout keep the defaults of the struct.

For the bearings I place a wall at x = -1 behind a robot at the origin with heading 0. The ray straight back meets it at t = 1, so f = 0.5 and the reading at range 2.0 is 750. The rays at 120 and -120 degrees meet it at t = 2, so f = 1.5 and they read 250. The other five rays point ahead or away and read 0. The expected row is therefore 250, 750, 250 on sensors 3, 4 and 5, which also pins the order of the sensors.

For the ranges I use robots rather than walls, because `LongerRange` already has a wall. At range 4.0, two robots 4 apart have their facing edges at t = 3.5, which gives f = 3 and a reading of 250 for the front sensor of one and the rear sensor of the other. With the default range of 2.0 the same distance would read 0, so this case needs a robot search that really follows the setting.

At range 0.5, I put three robots in a row, at 0, 1.25 and 2.75. The first two see each other's edge at t = 0.75, so f = 0.25 and both read 500. The second and third are 1.5 apart, so f is exactly 0.5. The reading is nonzero only when f is less than the range, so both read 0, although at range 2.0 that distance would give 750. The rays at 30 degrees pass more than a body's radius from the neighbours' centres, so they add no hits.

The scalar function deserves the same treatment, since a failure there is easier to read than one in a scene. `readingFor(1.5, 2.0)` gives 500, while `readingFor(1.5, 4.0)` must give 750. I also check the points where the reading reaches 0, t = 4.5 for range 4.0 and t = 1.0 for range 0.5, and a distance inside the body, which still reads 1000 at a short range.

The hand cases are small, so the random worlds matter most. I could turn the parameter of `GridAgainstPlain` from a seed into a seed with a layout, but that would touch all its tests and alter what the parameter means for no extra coverage I need. A separate test on the same fixture, `OtherLayoutsAgree`, keeps the seeds and the default-layout checks as they are. It runs ranges 0.5 and 5.0, each without noise and with noise 0.1, and compares the readings and the clearance at 1000 random places.

Two details matter in that test. `Sensing` takes its world by value, so a new instance has to be built after each change of the layout, otherwise the grid would keep the old range. An agreement between two sets of zeros would also prove little, so I count the nonzero readings and demand more than 100 of them. The scene has 300 robots among many solid shapes, some of them inside those shapes, so even range 0.5 should stay well above that count.

The crowds test covers robot cells that share buckets and shapes too large for the grid, which probably depend on the range as well. After its present checks I rerun the readings for the same bodies and shapes with the spread layout at both ranges. I leave the clearance limits there alone, because the new random test compares clearance for both layouts already.

Wall contact should not depend on the sensors at all, yet the header explains that one cell answers both the sensors and the contact, with the shapes within a body's radius listed first. I therefore run each contact case at 0.25, 2.0 and 6.0, with the same expected `touches` and `blocks`. For example, the move from 0.4 to 0.6 must touch and be blocked at all three ranges, while stopping at 0.5 must do neither. The range goes into the failure message of the looped comparisons, so that a mismatch names the layout that caused it.

@@ -19,6 +19,17 @@
 World aheadLayout(World w) {
     w.sensors.bearingsDeg[0] = 0;
     return w;
+}
+
+// Other bearings than the default ones, sensor 0 looking straight ahead and
+// sensor 4 straight back, with that range.
+world::SensorLayout spreadSensors(double range) {
+    world::SensorLayout sensors;
+    int k = 0;
+    for (double bearing : {0.0, 30.0, 60.0, 120.0, 180.0, -120.0, -60.0, -30.0})
+        sensors.bearingsDeg[k++] = bearing;
+    sensors.range = range;
+    return sensors;
 }
 
 World withWalls(std::vector<world::Segment> walls) {
@@ -142,6 +153,37 @@
         w.sensors.range = 4.0;
         cases.push_back({"LongerRange", w, {{0, 0, 0, true}}, {{750, 0, 0, 0, 0, 0, 0, 0}}});
     }
+    // Other bearings: a wall 1 behind is met straight back at f = 0.5, and at
+    // 120 degrees to either side at t = 1 / cos 60 = 2, f = 1.5.
+    {
+        World w = withWalls({{-1, -5, -1, 5}});
+        w.sensors = spreadSensors(2.0);
+        cases.push_back({"WallBehindSpreadBearings",
+                         w,
+                         {{0, 0, 0, true}},
+                         {{0, 0, 0, 250, 750, 250, 0, 0}}});
+    }
+    // Robots 4 apart see each other at f = 3 when the range is 4.
+    {
+        World w;
+        w.sensors = spreadSensors(4.0);
+        cases.push_back({"RobotsAtLongRange",
+                         w,
+                         {{0, 0, 0, true}, {4, 0, 0, true}},
+                         {{250, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 250, 0, 0, 0}}});
+    }
+    // Range 0.5: robots 1.25 apart see each other at f = 0.25, robots 1.5
+    // apart are at f = 0.5 and read 0.
+    {
+        World w;
+        w.sensors = spreadSensors(0.5);
+        cases.push_back({"RobotsAtShortRange",
+                         w,
+                         {{0, 0, 0, true}, {1.25f, 0, 0, true}, {2.75f, 0, 0, true}},
+                         {{500, 0, 0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 500, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0, 0, 0}}});
+    }
     return cases;
 }
 
@@ -168,6 +210,12 @@
     EXPECT_EQ(world::readingFor(2.4995, 2.0), 0);
     EXPECT_EQ(world::readingFor(2.5, 2.0), 0);
     EXPECT_EQ(world::readingFor(1.0 / 0.0, 2.0), 0);
+    // Other ranges scale the fall from 1000 to 0.
+    EXPECT_EQ(world::readingFor(1.5, 4.0), 750);
+    EXPECT_EQ(world::readingFor(4.5, 4.0), 0);
+    EXPECT_EQ(world::readingFor(0.25, 0.5), 1000);
+    EXPECT_EQ(world::readingFor(0.75, 0.5), 500);
+    EXPECT_EQ(world::readingFor(1.0, 0.5), 0);
 }
 
 // A random world with every kind of shape, and robots among them, some not
@@ -247,6 +295,35 @@
         double x = place(random), y = place(random);
         ASSERT_EQ(sensing.clearance(x, y, 0.5), world::plainClearance(s.world, x, y, 0.5))
             << x << ", " << y;
+    }
+}
+
+// Other bearings, and ranges shorter and longer than the default, which decide
+// how far the grids have to look.
+TEST_P(GridAgainstPlain, OtherLayoutsAgree) {
+    RandomScene s = randomScene(GetParam(), 300);
+    std::mt19937 random(GetParam());
+    std::uniform_real_distribution<double> place(-45, 45);
+    for (double range : {0.5, 5.0}) {
+        s.world.sensors = spreadSensors(range);
+        for (double noise : {0.0, 0.1}) {
+            s.world.sensors.noise = noise;
+            world::Sensing sensing(s.world);
+            std::vector<Readings> plain, grid;
+            world::plainReadings(s.world, s.bodies, 7, plain);
+            sensing.readings(s.bodies, 7, grid);
+            ASSERT_EQ(grid, plain) << "range " << range << ", noise " << noise;
+            int seen = 0;
+            for (const Readings& r : plain)
+                for (int v : r)
+                    seen += v > 0;
+            EXPECT_GT(seen, 100);
+            for (int k = 0; k < 1000; ++k) {
+                double x = place(random), y = place(random);
+                ASSERT_EQ(sensing.clearance(x, y, 0.5), world::plainClearance(s.world, x, y, 0.5))
+                    << x << ", " << y << " at range " << range;
+            }
+        }
     }
 }
 
@@ -285,6 +362,13 @@
         for (double limit : {0.25, 0.5, 2.0, 4.0})
             ASSERT_EQ(sensing.clearance(b.x, b.y, limit), world::plainClearance(w, b.x, b.y, limit))
                 << b.x << ", " << b.y << " within " << limit;
+    for (double range : {0.5, 5.0}) {
+        w.sensors = spreadSensors(range);
+        world::Sensing other(w);
+        world::plainReadings(w, bodies, 5, plain);
+        other.readings(bodies, 5, grid);
+        EXPECT_EQ(grid, plain) << "range " << range;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GridAgainstPlain, testing::Values(1u, 2u, 3u));
@@ -318,12 +402,17 @@
 
 class Contact : public testing::TestWithParam<ContactCase> {};
 
-// A wall on the line x = 1; the body touches it closer than 0.5.
+// A wall on the line x = 1; the body touches it closer than 0.5, whatever the
+// range of the sensors.
 TEST_P(Contact, AgainstAWall) {
     const ContactCase& c = GetParam();
-    world::Sensing sensing(withWalls({{1, -5, 1, 5}}));
-    EXPECT_EQ(sensing.touches(c.toX, 0), c.touches);
-    EXPECT_EQ(sensing.blocks(c.fromX, 0, c.toX, 0), c.blocks);
+    World w = withWalls({{1, -5, 1, 5}});
+    for (double range : {0.25, 2.0, 6.0}) {
+        w.sensors.range = range;
+        world::Sensing sensing(w);
+        EXPECT_EQ(sensing.touches(c.toX, 0), c.touches) << "range " << range;
+        EXPECT_EQ(sensing.blocks(c.fromX, 0, c.toX, 0), c.blocks) << "range " << range;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, Contact,
